"Remember my work" and "export worksheet…" in the options menu have explanatory tool tips, but hovering over them shows nothing. Other terse items, such as "octal", "conv." choices, "mini" or a constant, carry no explanation at all.

Hovering over an item should say what it does: the formats and conversions, the text a constant inserts, remember my work, export worksheet, mini, result preview, help, and "define as variable" in the history's context menu. Items in the windows menu should show the same hint as their tool-bar button. Captions, object names, shortcuts and actions stay as they are.

The options menu already contains the start of this feature, but it has no effect. RememberWork1 and ExportWorksheet1 each get a full sentence through setToolTip, while the menu that holds them is created with addMenu and given an object name and nothing else. A QMenu shows the tool tips of its actions only when its toolTipsVisible property is true, and the default is false. So both sentences are set on the actions and a user who rests the mouse on the items never sees them.

The other menus have the opposite gap. The items for the numerical formats, the conversions, mini and result preview have only a caption, so switching their menus to show tool tips would not help by itself. Both halves are needed: the menus must show tips, and the items must have something worth showing.

For the menus I want one place that decides this, because the same two calls, addMenu and setObjectName, are repeated for each menu of the bar. A small file-local function, AddMenu, takes the bar, the title and the object name, and turns on toolTipsVisible as well. A menu added later through AddMenu then cannot miss the property. PopupMenu1 is not part of the bar and is constructed directly, so it gets its own setToolTipsVisible call.

For the items I choose a second file-local function, NewItem, which takes the parent, the caption, the object name and an optional hint. Almost every action here starts with the same constructor and setObjectName pair, and the hint belongs with those two because it is also text that describes the item. I could call setToolTip separately on each item that lacks one, but that is the arrangement that left most items without a hint unnoticed. Both functions live in the anonymous namespace, so the class declaration does not change.

The format items are the exception. They are created by formatGroup_->addAction, which also puts them into the exclusive group, and I leave that alone. They get a setToolTip call in the loop that already sets their name, checkable state and data. Their text goes into the table: FormatItem gains a third field, hint, next to name and caption. The conversion table uses the same struct, so its four rows gain a hint too.

The hints have to be true of the engine. FormatStandard writes fixed form for moderate exponents and scientific form beyond them, so the standard hint speaks of a power of ten for very large and very small values. FormatEngineering uses an SI prefix letter or an exponent that is a multiple of three. FormatBase puts 0x, 0o or 0b in front. For the conversions, the item's name is the function wrapped around the input, and Convert receives the result format by value, so the hint can say that the numerical format stays.

For the constants menus the useful hint is the text that a choice inserts. Each ConstantRow holds a caption and a value, and building the menu uses only the caption today. I put the value, unchanged, into a short sentence. I do not parse or reformat it, because the table promises that trailing zeros and the exponent form survive, and a hint that showed another spelling would mislead. If a caption already contains its number, the hint repeats it, which does no harm.

The windows menu can reuse text that exists. Each CompanionRow has a buttonHint, and so does the WindowEntry that AddWindowItem receives. Giving the menu item the same hint as the button keeps the two controls for one window consistent, and it needs no new wording for windows the calculator knows nothing about. A WindowEntry may leave buttonHint empty, in which case the item simply has no hint of its own.

That empty case matters for NewItem as well, since it passes its hint to setToolTip without a test. An action's tool tip is empty by default, and QAction::toolTip then derives a text from the caption. Setting an empty string leaves that fallback in place, so autoselect and the two copy items report what they report now. I give autoselect no hint because the code that acts on it is elsewhere, and I would rather check its exact effect than guess at a sentence. The copy captions already say everything.

Two examples show the difference. The item octal1 has the caption "octal" and no tool tip of its own, so toolTip() returns "octal" and its menu shows nothing. Afterwards toolTip() returns "Results in base 8, written with 0o in front", and the menu shows it on hover. The item Variablen1 has the caption "&variables", so toolTip() gives "variables" today. Afterwards it gives "user defined variables", which is the hint of SpeedButton6.

A constants row works the same way. Take a row whose value text is "1.60e-19": today the item gets the caption and its row number as data, and the value appears nowhere on the item. Afterwards its tool tip is "Insert 1.60e-19 into the input line", with the trailing zero kept. The row number must still be stored as the item's data, because the handlers connected to the menus' triggered signal probably use it to find the row.

Some details must survive the restructuring. ExportWorksheet1 keeps its shortcut and its exact sentence, Info1 keeps F1 and starts disabled, and Mini1 also starts disabled. The object names matter beyond this window: the workspace stores WindowItemName and HelpItemName in the remembered work and compares against them at the next start. NewItem therefore receives the same names as before, including preview1 with its lower-case first letter.

I considered showing the hints in a status bar instead, since the constants menus already set a status tip on their menu actions. That would take height from a window whose minimum is small, and it would add a second place for help text when the tool-bar buttons already explain themselves with tool tips. Tool tips on the menu items follow the convention the window has.

A test should find the menus by object name and check that toolTipsVisible() is true for the five kinds built through AddMenu and for PopupMenu1. It should compare toolTip() for one format item, one conversion, both list windows and a WindowEntry with a buttonHint, and check for every constants row that the tip contains the value unchanged. It should also confirm that an entry without a buttonHint still falls back to its caption, and that the data of the constants items still counts up from 0.

@@ -27,25 +27,26 @@
 namespace korvalin::calculator {
 namespace {
 
-// The "numerical format" items; an item's Tag is the NumberFormat it selects.
+// The "numerical format" items; an item's Tag is the NumberFormat it selects, its hint its tool tip.
 struct FormatItem {
   const char* name;
   const char* caption;
+  const char* hint;
 };
 constexpr std::array<FormatItem, 5> kFormatItems = {{
-    {"standard1", "standard"},
-    {"scientific1", "engineering"},
-    {"hexadecimal1", "hexadecimal"},
-    {"octal1", "octal"},
-    {"binary1", "binary"},
+    {"standard1", "standard", "Decimal results, with a power of ten for very large and very small values"},
+    {"scientific1", "engineering", "Decimal results with an SI prefix letter or a power of ten in steps of three"},
+    {"hexadecimal1", "hexadecimal", "Results in base 16, written with 0x in front"},
+    {"octal1", "octal", "Results in base 8, written with 0o in front"},
+    {"binary1", "binary", "Results in base 2, written with 0b in front"},
 }};
 
 // The "conv." items; an item's name is the format function it wraps around the input.
 constexpr std::array<FormatItem, 4> kConvItems = {{
-    {"hex", "hexadecimal"},
-    {"oct", "octal"},
-    {"bin", "binary"},
-    {"eng", "engineering"},
+    {"hex", "hexadecimal", "Wrap the input in hex( ) to see it in base 16; the numerical format stays"},
+    {"oct", "octal", "Wrap the input in oct( ) to see it in base 8; the numerical format stays"},
+    {"bin", "binary", "Wrap the input in bin( ) to see it in base 2; the numerical format stays"},
+    {"eng", "engineering", "Wrap the input in eng( ) to see it with an SI prefix; the numerical format stays"},
 }};
 
 // What a history line is, for the worksheet: the start's greeting, the result of the line before
@@ -58,6 +59,22 @@
                                  QStringLiteral("press the Korvalin button for help and more info..."), QString()};
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// A menu item with its object name and, where the caption does not say enough, a hint as its tool tip.
+QAction* NewItem(QObject* parent, const QString& caption, const QString& name, const QString& hint = QString()) {
+  auto* item = new QAction(caption, parent);
+  item->setObjectName(name);
+  item->setToolTip(hint);
+  return item;
+}
+
+// A menu of the menu bar that shows its items' tool tips; Qt leaves them out unless asked.
+QMenu* AddMenu(QMenuBar& bar, const QString& title, const char* name) {
+  QMenu* menu = bar.addMenu(title);
+  menu->setObjectName(Text(name));
+  menu->setToolTipsVisible(true);
+  return menu;
+}
 
 // A tool bar button that draws its image at its own size; a plain one in a tool bar takes the
 // bar's, which would squeeze the wide help image into a square.
@@ -161,46 +178,44 @@
     item->setObjectName(Text(kFormatItems[tag].name));
     item->setCheckable(true);
     item->setData(static_cast<int>(tag));
+    item->setToolTip(Text(kFormatItems[tag].hint));
     formatItems_[tag] = item;
     // A trigger of the checked item unchecks it first, so every choice arrives here.
     connect(item, &QAction::toggled, this, [this, item](bool checked) { FormatToggled(item, checked); });
   }
 
   for (std::size_t i = 0; i < kConvItems.size(); ++i) {
-    convItems_[i] = new QAction(Text(kConvItems[i].caption), this);
-    convItems_[i]->setObjectName(Text(kConvItems[i].name));
-  }
-
-  AutoMarker1 = new QAction(QStringLiteral("autoselect"), this);
-  AutoMarker1->setObjectName(QStringLiteral("AutoMarker1"));
+    const FormatItem& row = kConvItems[i];
+    convItems_[i] = NewItem(this, Text(row.caption), Text(row.name), Text(row.hint));
+  }
+
+  AutoMarker1 = NewItem(this, QStringLiteral("autoselect"), QStringLiteral("AutoMarker1"));
   AutoMarker1->setCheckable(true);
 
-  RememberWork1 = new QAction(QStringLiteral("remember my work"), this);
-  RememberWork1->setObjectName(QStringLiteral("RememberWork1"));
+  RememberWork1 = NewItem(this, QStringLiteral("remember my work"), QStringLiteral("RememberWork1"),
+                          QStringLiteral("Keep the history, the open windows and their fields for the next start"));
   RememberWork1->setCheckable(true);
-  RememberWork1->setToolTip(QStringLiteral("Keep the history, the open windows and their fields for the next start"));
   connect(RememberWork1, &QAction::triggered, this, &TRechner::RememberWork1Click);
 
-  ExportWorksheet1 = new QAction(QStringLiteral("export worksheet…"), this);
-  ExportWorksheet1->setObjectName(QStringLiteral("ExportWorksheet1"));
+  ExportWorksheet1 = NewItem(
+      this, QStringLiteral("export worksheet…"), QStringLiteral("ExportWorksheet1"),
+      QStringLiteral("Write the history, the definitions and the open windows to a Markdown file (Ctrl+Shift+S)"));
   ExportWorksheet1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  ExportWorksheet1->setToolTip(
-      QStringLiteral("Write the history, the definitions and the open windows to a Markdown file (Ctrl+Shift+S)"));
   connect(ExportWorksheet1, &QAction::triggered, this, &TRechner::ExportWorksheet1Click);
 
-  Mini1 = new QAction(QStringLiteral("mini"), this);
-  Mini1->setObjectName(QStringLiteral("Mini1"));
+  Mini1 = NewItem(this, QStringLiteral("mini"), QStringLiteral("Mini1"),
+                  QStringLiteral("Shrink the calculator to the mini window"));
   Mini1->setEnabled(false);
   connect(Mini1, &QAction::triggered, this, &TRechner::Mini1Click);
 
-  Preview1 = new QAction(QStringLiteral("result preview"), this);
-  Preview1->setObjectName(QStringLiteral("preview1"));
+  Preview1 = NewItem(this, QStringLiteral("result preview"), QStringLiteral("preview1"),
+                     QStringLiteral("Show under the input line what Enter would give, while typing"));
   Preview1->setCheckable(true);
   Preview1->setChecked(true);
   connect(Preview1, &QAction::toggled, this, &TRechner::PreviewToggled);
 
-  Info1 = new QAction(QStringLiteral("&help"), this);
-  Info1->setObjectName(QStringLiteral("Info1"));
+  Info1 = NewItem(this, QStringLiteral("&help"), QStringLiteral("Info1"),
+                  QStringLiteral("Open the help at the calculator's own part"));
   // The same key as in every other window of the program, each opening its own part of the help.
   Info1->setShortcut(QKeySequence(Qt::Key_F1));
   Info1->setEnabled(false);
@@ -208,8 +223,7 @@
 
   windowItems_.resize(kCompanionRows.size());
   for (const CompanionRow& row : kCompanionRows) {
-    QAction* item = new QAction(FromLatin1(row.menuCaption), this);
-    item->setObjectName(FromLatin1(row.menuName));
+    QAction* item = NewItem(this, FromLatin1(row.menuCaption), FromLatin1(row.menuName), FromLatin1(row.buttonHint));
     item->setCheckable(true);
     item->setEnabled(false);
     connect(item, &QAction::toggled, this,
@@ -217,14 +231,14 @@
     Item(row.which).item = item;
   }
 
-  copyalltoclipboard1 = new QAction(QStringLiteral("copy all to clipboard"), this);
-  copyalltoclipboard1->setObjectName(QStringLiteral("copyalltoclipboard1"));
+  copyalltoclipboard1 = NewItem(this, QStringLiteral("copy all to clipboard"), QStringLiteral("copyalltoclipboard1"));
   connect(copyalltoclipboard1, &QAction::triggered, this, &TRechner::copyalltoclipboard1Click);
-  copyselectedtoclipboard1 = new QAction(QStringLiteral("copy selected to clipboard (CTRL+C)"), this);
-  copyselectedtoclipboard1->setObjectName(QStringLiteral("copyselectedtoclipboard1"));
+  copyselectedtoclipboard1 = NewItem(this, QStringLiteral("copy selected to clipboard (CTRL+C)"),
+                                     QStringLiteral("copyselectedtoclipboard1"));
   connect(copyselectedtoclipboard1, &QAction::triggered, this, &TRechner::copyselectedtoclipboard1Click);
-  defineasvariableCTRLX1 = new QAction(QStringLiteral("define as variable (CTRL+X)"), this);
-  defineasvariableCTRLX1->setObjectName(QStringLiteral("defineasvariableCTRLX1"));
+  defineasvariableCTRLX1 =
+      NewItem(this, QStringLiteral("define as variable (CTRL+X)"), QStringLiteral("defineasvariableCTRLX1"),
+              QStringLiteral("Start \"set variable:=\" in the input line; the name typed next replaces variable"));
   connect(defineasvariableCTRLX1, &QAction::triggered, this, &TRechner::defineasvariableCTRLX1Click);
 }
 
@@ -232,24 +246,24 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
-  QMenu* format = bar->addMenu(QStringLiteral("numerical format"));
-  format->setObjectName(QStringLiteral("numericalformat1"));
+  QMenu* format = AddMenu(*bar, QStringLiteral("numerical format"), "numericalformat1");
   format->addActions(formatGroup_->actions());
 
-  conv1 = bar->addMenu(QStringLiteral("conv."));
-  conv1->setObjectName(QStringLiteral("conv1"));
+  conv1 = AddMenu(*bar, QStringLiteral("conv."), "conv1");
   for (QAction* item : convItems_) conv1->addAction(item);
   connect(conv1, &QMenu::triggered, this, &TRechner::convClick);
 
-  // The constants menus are built from their tables; an item's Tag is its row.
+  // The constants menus are built from their tables; an item's Tag is its row, and its tool tip
+  // shows the value as the table spells it, which is the text the item inserts.
   const auto buildConstants = [bar](const QString& title, const char* name, const QString& hint, const auto& rows) {
-    QMenu* menu = bar->addMenu(title);
-    menu->setObjectName(Text(name));
+    QMenu* menu = AddMenu(*bar, title, name);
     menu->menuAction()->setToolTip(hint);
     menu->menuAction()->setStatusTip(hint);
     menu->setAccessibleDescription(hint);
     for (std::size_t tag = 0; tag < rows.size(); ++tag) {
-      menu->addAction(FromLatin1(rows[tag].caption))->setData(static_cast<int>(tag));
+      QAction* item = menu->addAction(FromLatin1(rows[tag].caption));
+      item->setData(static_cast<int>(tag));
+      item->setToolTip(QStringLiteral("Insert %1 into the input line").arg(FromLatin1(rows[tag].value)));
     }
     return menu;
   };
@@ -260,22 +274,21 @@
                                      QStringLiteral("Konstanten in bequemen Einheiten"), kLabConstants);
   connect(Konstantenbequem1, &QMenu::triggered, this, &TRechner::labConstClick);
 
-  QMenu* options = bar->addMenu(QStringLiteral("options"));
-  options->setObjectName(QStringLiteral("options1"));
+  QMenu* options = AddMenu(*bar, QStringLiteral("options"), "options1");
   options->addAction(AutoMarker1);
   options->addAction(RememberWork1);
   options->addAction(ExportWorksheet1);
   options->addAction(Mini1);
   options->addAction(Preview1);
 
-  windowsMenu_ = bar->addMenu(QStringLiteral("windows"));
-  windowsMenu_->setObjectName(QStringLiteral("windows1"));
+  windowsMenu_ = AddMenu(*bar, QStringLiteral("windows"), "windows1");
   for (const CompanionRow& row : kCompanionRows) windowsMenu_->addAction(Item(row.which).item);
   windowsMenu_->addSeparator();
   windowsMenu_->addAction(Info1);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1->setToolTipsVisible(true);
   PopupMenu1->addAction(copyalltoclipboard1);
   PopupMenu1->addAction(copyselectedtoclipboard1);
   PopupMenu1->addAction(defineasvariableCTRLX1);
@@ -392,8 +405,7 @@
   const std::size_t index = windowItems_.size();
   WindowItem added;
   added.menuPosition = entry.menuPosition;
-  added.item = new QAction(entry.menuCaption, this);
-  added.item->setObjectName(entry.menuName);
+  added.item = NewItem(this, entry.menuCaption, entry.menuName, entry.buttonHint);
   added.item->setCheckable(true);
   connect(added.item, &QAction::toggled, this, [this, index](bool checked) { CompanionToggled(index, checked); });
   // In front of the first item placed after it, else in front of the lists' items.
